Every time a change settles, the watcher reads the contents of every folder in the watched tree again, even when a single file was added in one of them. The cost grows with all the files in the tree, which is a heavy price for one small change in a big project folder, and steady changes repeat it.

Please make a settled change read again only the folders that may have changed. What is watched and when Changed is emitted should stay as they are, including for sub-folders that are new, renamed, or replaced by another of the same name.

A change arrives as `directoryChanged` with the path of one folder. The handler starts `m_settle` if it is not already running, and the timeout calls `Scan()`. The path itself is compared with `m_above` and then forgotten. By the time `Scan()` runs, nothing remembers which folder the notice was about.

So `Folders()` has no choice but to start over. It runs a `QDirIterator` with `QDirIterator::Subdirectories` from `m_root`, and that iterator must go through the entries of each folder to pick out the directories. The files are of no interest here, but they still have to be read and filtered. The limit `TFolderWatcher::MostFolders`, which is 4096, bounds the number of folders and says nothing about the number of files.

It gets worse when a folder is new, because `Scan()` repeats `WatchFolders()` for as long as it returns true. That repetition is needed: something may be made inside a new folder between reading it and watching it, and only another round can find that. However, the second round currently reads the whole tree a second time for the sake of one new folder.

The remedy is to keep, for each watched folder, the list of sub-folders it held when it was last read. The walk then goes through these kept lists and reads a folder from disk only when it has no list that still holds. `Folders()` still returns the complete set, so the comparison with `m_known` in `WatchFolders()` can stay as it is.

I also consider updating `m_known` directly from the changed paths, without building the complete set. That would need separate code for removed subtrees, for renamed ones and for folders that fit again once others fall away below the limit. Building the complete set handles these cases in one place, and walking lists in memory is cheap compared with reading directories.

The important question is when a list may be kept. If a folder is read before it is watched, a change in between goes unreported, so that list must not be trusted. I therefore keep a list only if `m_known` already holds the folder's path with the same id. In the first round a new folder is read and its list is not kept. In the second round it is watched, so it is read again and the list is kept. This is what the repeated rounds are for, and the comment in `Scan()` should say so.

A list is dropped in three places. The `directoryChanged` handler removes the one for the reported path, before the early return for `m_above`. `Watch()` clears them all, next to `m_known.clear()`. `WatchFolders()` removes the list together with the `m_known` entry for each path in `gone`. That last place matters when a folder is deleted and another gets its name and its inode number: it may be read and kept while its old entry still stands, and once the entry is gone the list goes with it, so the next round reads the folder again.

Relying on notices alone is a little too trusting. The kernel's inotify queue is bounded, and a large burst can lose some of them. At present any later scan repairs such a loss, because it reads everything, and I do not want to give that up. So each kept list also carries the folder's modification time, taken before reading, and it is used only while `QFileInfo::lastModified()` still returns the same value. The notice covers changes too close together for the time to show, and the time covers notices that never come.

The kept list holds paths only, without ids. `Add()` still calls `IdOf()` for each folder on every walk, so a sub-folder replaced under the same name, or covered by a mount, shows a different id just as it does today. The price is that a scan still makes a few `stat` calls per folder. It no longer goes through the entries of unchanged watched folders, and that is the part that grows with the number of files.

Take a root with two sub-folders `a` and `b`, where `b` holds 10000 files, and suppose a file is added to `a`. Under the present code the scan reads the root, `a` and `b`, including the 10000 entries, and ends up with four folders: the one above, the root, `a` and `b`. With kept lists the handler drops only the list of `a`, so `a` is read from disk while the root and `b` are answered from memory. The result is the same four folders, no watch is added, and `m_tell` is called once.

Now suppose `a/new` appears, already containing `a/new/inner`. Today the first round reads the whole tree and adds two watches, and the second round reads the whole tree again. With the change the first round reads `a`, `a/new` and `a/new/inner`, and keeps only the list of `a`. The second round reads just the two new folders again, keeps their lists, adds nothing and ends the loop. The very first scan after `Watch()` gains nothing, since two full rounds are needed until the watches are up.

Folders that cannot be watched never enter `m_known`, so they are read on every scan, as they are now. For the limit, the new walk stops adding under the same condition as the old one and enters a sub-folder before going on to its next sibling. `QDirIterator` probably goes in that order too, so the same folders should fall beyond 4096. A single list also stops at `MostFolders` entries, because the walk can never use more than that from one folder. Recursion depth follows the nesting of the folders, which the system's path length limit keeps small.

`Folders()` can no longer be `const`, since it fills the kept lists. The walk and the handler are both callbacks of the same object in its thread, so the new hash needs no lock. The interruption check has to remain both while reading one folder and while moving through the kept lists, so that the destructor does not wait for a long walk.

Callers only use `Watch()`, `Stop()` and the `Changed` signal, and none of these changes. A test should pin down the cases where a stale list would do harm: a file added in a folder that has already been through several scans, a sub-folder made after such scans and then changed itself, and a sub-folder swapped for another of the same name whose own contents then change. In each of them `Changed` must still arrive. Reading less is not observable through the signal, so a test can only guard the behaviour and not the saving.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <optional>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,14 +20,23 @@
 using TFolderId = std::pair<quint64, quint64>;
 using TFolders = QHash<QString, TFolderId>;
 
+// What one folder held when it was read.
+struct TListing {
+  QDateTime changed;    // the folder's own time, taken before it was read
+  QStringList folders;  // paths of its sub-folders, not of what is below them
+};
+
 std::optional<TFolderId> IdOf(const QString &path) {
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
   return TFolderId(status.st_dev, status.st_ino);
 }
 
-void Add(TFolders &folders, const QString &path) {
-  if (const auto id = IdOf(path)) folders.insert(path, *id);
+// False when there is nothing at the path.
+bool Add(TFolders &folders, const QString &path) {
+  const auto id = IdOf(path);
+  if (id) folders.insert(path, *id);
+  return id.has_value();
 }
 
 QString NearestExisting(QString path) {
@@ -36,6 +46,19 @@
     path = parent;
   }
   return path;
+}
+
+TListing ReadFolder(const QString &path) {
+  TListing listing;
+  // Taken first: what changes while the folder is read makes the listing look old, not new.
+  listing.changed = QFileInfo(path).lastModified();
+  QDirIterator walk(path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+  // More than may be watched in all is never needed from one folder.
+  while (walk.hasNext() && listing.folders.size() < TFolderWatcher::MostFolders &&
+         !QThread::currentThread()->isInterruptionRequested()) {
+    listing.folders.append(walk.next());
+  }
+  return listing;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
     m_settle.setInterval(TFolderWatcher::Settle);
     connect(&m_settle, &QTimer::timeout, this, [this] { Scan(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+      // Whatever was read of it before holds no longer.
+      m_listings.remove(path);
       // Its neighbours are nobody's business.
       if (path == m_above && m_known.value(m_root) == IdOf(m_root).value_or(TFolderId())) return;
       // Not started anew while it runs, so that steady changes do not put the news off for ever.
@@ -58,6 +83,7 @@
   void Watch(const QString &folder, int number) {
     if (!m_known.isEmpty()) m_watcher.removePaths(m_known.keys());
     m_known.clear();
+    m_listings.clear();
     m_settle.stop();
     m_root = folder;
     m_above = QFileInfo(folder).path();
@@ -69,7 +95,8 @@
  private:
   void Scan() {
     const bool wasThere = std::exchange(m_isThere, QFileInfo(m_root).isDir());
-    // What was made inside a new folder before it was watched shows in the next round.
+    // What was made inside a new folder before it was watched shows in the next round, which reads that folder again
+    // and takes the others from their listings.
     while (WatchFolders()) continue;
     if (wasThere || m_isThere) m_tell(m_number);
   }
@@ -85,7 +112,10 @@
       const auto found = now.constFind(known.key());
       if (found == now.cend() || *found != *known || !watched.contains(known.key())) gone.append(known.key());
     }
-    for (const QString &path : std::as_const(gone)) m_known.remove(path);
+    for (const QString &path : std::as_const(gone)) {
+      m_known.remove(path);
+      m_listings.remove(path);
+    }
     if (!gone.isEmpty()) m_watcher.removePaths(gone);
     bool isAdded = false;
     for (auto folder = now.cbegin(); folder != now.cend(); ++folder) {
@@ -96,7 +126,8 @@
     return isAdded && !thread()->isInterruptionRequested();
   }
 
-  [[nodiscard]] TFolders Folders() const {
+  // All that should be watched now.
+  [[nodiscard]] TFolders Folders() {
     TFolders folders;
     if (!m_isThere) {
       Add(folders, NearestExisting(m_root));
@@ -104,19 +135,40 @@
     }
     // That the folder itself is renamed shows only in the one above.
     Add(folders, m_above);
-    Add(folders, m_root);
-    QDirIterator walk(m_root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext() && folders.size() < TFolderWatcher::MostFolders && !thread()->isInterruptionRequested()) {
-      Add(folders, walk.next());
-    }
+    if (Add(folders, m_root)) AddBelow(folders, m_root);
     return folders;
+  }
+
+  // Adds all that is below a folder which is in `folders` already; each sub-folder is entered before its next
+  // neighbour is added.
+  void AddBelow(TFolders &folders, const QString &path) {
+    const QStringList inside = FoldersIn(path, folders.value(path));
+    for (const QString &folder : inside) {
+      if (folders.size() >= TFolderWatcher::MostFolders || thread()->isInterruptionRequested()) return;
+      // The number is asked for each time, so that one that has taken the name of another is found out.
+      if (Add(folders, folder)) AddBelow(folders, folder);
+    }
+  }
+
+  // The sub-folders of a folder, read from the disk only when there is no listing that still holds.
+  [[nodiscard]] QStringList FoldersIn(const QString &path, const TFolderId &id) {
+    const bool isWatched = m_known.value(path) == id;
+    if (isWatched) {
+      const auto kept = m_listings.constFind(path);
+      // The watcher's news can get lost when much happens at once; the time still tells then.
+      if (kept != m_listings.cend() && kept->changed == QFileInfo(path).lastModified()) return kept->folders;
+    }
+    const TListing listing = ReadFolder(path);
+    // One that is not watched yet can change without any news, so it is read again the next time.
+    if (isWatched) m_listings.insert(path, listing);
+    return listing.folders;
   }
 
   std::function<void(int)> m_tell;
   QFileSystemWatcher m_watcher{this};
   QTimer m_settle{this};
   TFolders m_known;  // what is watched
+  QHash<QString, TListing> m_listings;  // by path, only of folders in m_known
   QString m_root;
   QString m_above;  // the folder that holds it
   int m_number = 0;
